The helpers behind the plugin form submit test hide or spread their own problems. A fixture that cannot be opened becomes an empty plugin source, so any failure appears far from its cause. A form without a "count" text field makes the fake dialog write through a null pointer, which can take down the whole test process. The test environment guard always leaves the setting off, even if it was on before. I want an unreadable fixture reported by name, such a form left unsubmitted, and the previous setting restored, with tests for all three.

Three helpers in this test carry assumptions that nothing checks, and each one goes wrong in a way that points away from the cause. They share one purpose: when the setup of the submit test is broken, the test should say so itself, and the tests that run after it should not notice. I treat the three as one fix, because repairing only one would still leave a broken setup looking like a broken submit.

The first is `fixture`. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll().toStdString()`. For a name that does not exist, say `no_such_plugin.js`, the open fails, `readAll` has nothing to read, and the caller gets an empty string that looks like a valid plugin source. Whatever fails next is probably a complaint about the command or a missing dialog, and neither mentions the file. After the change the same name throws a `std::runtime_error` whose text holds the path and Qt's `errorString`.

I choose an exception over `ADD_FAILURE` with an empty return, because the caller has no use for a source that was never read, and continuing only adds misleading failures after the real one. A fatal `ASSERT` is not possible in a function that returns `std::string`, since that macro needs a void return. By default GoogleTest catches a standard exception that leaves a test body and reports its `what()`, so the path ends up in the output. The only new include this needs is `<stdexcept>`.

The second is `SubmitOnce::showForm`. It dereferences `state->text("count")` directly, and its own comment admits that the pointer is used without a check. With a form that has the number field "count", the pointer is valid and " 3 " goes in. With a form whose number field is called "amount", there is no such text, the pointer is null, and the assignment is undefined behaviour. In practice that is likely a crash that ends the process, along with every test still waiting to run in it.

For that case the dialog now answers false, before it touches `fixed`. `FormDialogs` defines true as the answer of the submit button alone, so false is the honest answer from a dialog that could not fill the form in. Throwing from `showForm` would also work, but the exception would then have to travel through `showPluginForm` and the awaiting helper, and I would be relying on how both of them pass on a dialog's failure. Answering false relies only on the documented contract.

A quiet false could itself become a new way to hide a problem, so the dialog also counts the submits it makes. The existing test keeps its `SubmitOnce` in a variable and asserts that the count is 1 right after the await, before it looks at the studio's dialogs. If somebody renames the field in the action, the test stops there with a message about the missing text field, instead of only finding that `shown.size()` is not 1. The count also gives some substance to the word "Once" in the class name, because a form submitted twice now fails as well.

The third is `TestEnvironment`. Its constructor sets the flag to true and its destructor sets it to false, whatever it was before. If the flag is false beforehand, that is correct by luck. If it is true beforehand, because an outer guard or the test program's own start turned it on, then leaving the inner scope turns it off, and scripts run afterwards go to the worker instead of a fresh context. That is exactly the kind of leak the destructor's comment says it prevents. The guard now reads `isTestEnvironment()` before it changes anything and puts that value back.

The values for two nested guards show the difference. Starting from false, the present code goes true, true, then false when the inner guard ends, although the outer one is still alive. With the remembered value the inner guard restores true, and the outer one then restores false. The member is initialised in the constructor's initialiser list, so it is read before the body calls `setTestEnvironment(true)`. An early exit through a failed `ASSERT` or through the new exception from `fixture` still runs the destructor.

Each repaired helper gets a small test of its own. One expects `fixture` to throw for a missing file. One nests two guards, checks that the setting is still on after the inner one ends, and checks that it equals the starting value after the outer one; it compares with a value read at the start, so it does not assume that the process begins with the setting off. The third shows a form with "amount" and "agree" through `showPluginForm` and expects no submit, no "run" call among the studio's recorded calls and no dialog from the studio. That last test also pins down something about the product: a form that closes without a submit runs no command.

None of the existing expectations is dropped or loosened. The successful path still writes " 3 ", still ticks "agree" with a real boolean and still answers true, so the expected message with `"count":3` and the tags as text stays as it is. Only helpers in this test's anonymous namespace change, so no other suite has to follow.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace korvane {
 namespace {
 
@@ -18,7 +20,11 @@
 
 std::string fixture(const char* name) {
   QFile file(QStringLiteral(KORVANE_FIXTURES_DIR "/commands/") + name);
-  file.open(QIODevice::ReadOnly);
+  // Fails here, by name: an empty text would pass for a plugin source and fail somewhere else.
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("Cannot read the fixture " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
   return file.readAll().toStdString();
 }
 
@@ -45,23 +51,32 @@
 
 class SubmitOnce final : public FormDialogs {
  public:
-  // Works only for a form with a text field "count", since the pointer to its text is used without
-  // a check.
+  // Submits only a form with a text field "count". Any other form is closed as if cancelled, with
+  // its state untouched.
   QCoro::Task<bool> showForm(FormSetup, std::shared_ptr<FormState> state) override {
-    *state->text("count") = " 3 ";
+    std::string* count = state->text("count");
+    if (!count) co_return false;
+    *count = " 3 ";
     // Values that are not typed text sit in `fixed` as Json, so the tick is a real true and not
     // the text "true".
     state->fixed["agree"] = true;
+    ++submits;
     co_return true;
   }
+
+  // How many forms were filled in and submitted.
+  int submits = 0;
 };
 
 // The engine's test settings for as long as a test runs.
 struct TestEnvironment {
-  TestEnvironment() { setTestEnvironment(true); }
-  // Being a destructor, this also runs when a failed ASSERT leaves the test early, so the setting
-  // does not leak into later tests.
-  ~TestEnvironment() { setTestEnvironment(false); }
+  TestEnvironment() : before_(isTestEnvironment()) { setTestEnvironment(true); }
+  // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later tests
+  // find the setting as it was before this one.
+  ~TestEnvironment() { setTestEnvironment(before_); }
+
+ private:
+  const bool before_;
 };
 
 TEST(PluginFormSubmit, ThePluginReadsTheValuesFromItsPayload) {
@@ -81,7 +96,9 @@
                     {"fields", Json::array({{{"name", "count"}, {"type", "number"}},
                                             {{"name", "agree"}, {"type", "checkbox"}},
                                             {{"name", "tags"}, {"type", "mapEditor"}, {"value", {{"a", 1}}}}})}};
-  test::awaitTask(showPluginForm(studio.services, std::make_shared<SubmitOnce>(), action, 1ms));
+  auto form = std::make_shared<SubmitOnce>();
+  test::awaitTask(showPluginForm(studio.services, form, action, 1ms));
+  ASSERT_EQ(form->submits, 1) << "the form must be shown once, with a text field \"count\"";
   // These are the studio's own dialogs, not the form's. The one shown is the plugin's answer to
   // the submit.
   ASSERT_EQ(studio.dialogs->shown.size(), 1u);
@@ -91,5 +108,33 @@
   EXPECT_EQ(studio.dialogs->shown[0].message, R"({"count":3,"agree":true,"tags":{"a":"1"}})");
 }
 
+TEST(PluginFormSubmit, AFormWithoutTheCountFieldIsNotSubmitted) {
+  test::FakeStudio studio;
+  const Json action{{"__action", "showForm"},
+                    {"submitCommand", "formSubmit.save"},
+                    {"fields", Json::array({{{"name", "amount"}, {"type", "number"}},
+                                            {{"name", "agree"}, {"type", "checkbox"}}})}};
+  auto form = std::make_shared<SubmitOnce>();
+  test::awaitTask(showPluginForm(studio.services, form, action, 1ms));
+  EXPECT_EQ(form->submits, 0);
+  for (const std::string& call : studio.calls) EXPECT_NE(call.rfind("run ", 0), 0u) << call;
+  EXPECT_TRUE(studio.dialogs->shown.empty());
+}
+
+TEST(PluginFormSubmit, AMissingFixtureIsAFailure) {
+  EXPECT_THROW(fixture("no_such_plugin.js"), std::runtime_error);
+}
+
+TEST(PluginFormSubmit, TheTestEnvironmentGoesBackToWhatItWas) {
+  const bool before = isTestEnvironment();
+  {
+    TestEnvironment outer;
+    { TestEnvironment inner; }
+    // The end of the inner one leaves the setting to the outer one.
+    EXPECT_TRUE(isTestEnvironment());
+  }
+  EXPECT_EQ(isTestEnvironment(), before);
+}
+
 }  // namespace
 }  // namespace korvane
